When writing the results to standard output fails, the message gives only the system's text and number for the error. A user whose disk is full, or whose pipe reader has quit, has to work out alone what that means for the run. We want the sentence to continue with a short explanation or remedy for the common causes: full disk, used-up quota, file size limit, closed pipe, unusable standard output and a non-blocking one. When the system gave no error code and an I/O error is merely assumed, the sentence should say so. Its existing wording stays in front.

Today outputFailure() marks the error as told and returns a fixed opening followed by whatever describeSystemCode() makes of the number. That names the error, but it does not tell the person at the terminal what to do. The measurement commands end a run with this sentence, and main.cpp says it when nobody else has, so it is often the only explanation the user gets. A better sentence in this one function therefore reaches those callers without any change on their side.

There is a second, quieter problem in flushOutput(). When a write has failed but errno is 0, it records EIO, because outputError() has to return something other than 0. By the time outputFailure() runs, that assumed EIO looks exactly like a real one. The user reads "Input/output error (errno 5)" and may start to suspect a failing disk, although the system never reported one. The fact that the code was assumed has to be kept at the moment it is recorded, since nothing later can recover it.

I put the advice in a helper in the unnamed namespace, outputAdvice(), which switches on the errno value. The alternative would be to extend describeSystemCode(), but that function describes system codes in general, probably for failures of the serial port as well, and "write the results to another disk" makes sense only for standard output. Sending the advice through Report::warning() does not fit either: a warning is kept for the next reading, and at this point the output it would travel in is the very thing that has failed.

The cases are the ones where the errno value says something definite about standard output. ENOSPC, EDQUOT and EFBIG concern the place the results go to, EPIPE concerns the program reading them, and EBADF and EAGAIN concern the state of the descriptor itself. EDQUOT is not part of the standard <cerrno> list, and the tool is also built for Windows, so that case sits behind an #ifdef. For any other value the helper returns an empty string and the sentence ends where it ends now, because vague advice would be worse than none.

EIO needs care, since it has two meanings here. A real EIO gets no advice, as it has no usual remedy that I could name honestly. An assumed one gets the remark that the system gave no error code. The new flag outputErrorAssumed is set inside the same condition that records the first error, so it always belongs to the value in firstOutputError. A later failure cannot alter it, and it is set from errno before anything else could change errno.

Take a full disk on Linux, where the value is 28. The present code returns "the results could not be written to standard output: No space left on device (errno 28)". The new code returns the same text followed by "; free some space, or write the results to another disk". If the write fails with errno at 0, the present sentence ends in "Input/output error (errno 5)", and the new one goes on with "; the system gave no error code, so this one is assumed". A real errno 5 still gives the present sentence unchanged.

The advice comes after the system's text, so anything that looks for the opening words or for the errno number still finds them. A check that compares the whole sentence, or its end, for one of the covered errors would notice the difference, and I still have to check that there is none. The values returned by outputError() and untoldOutputError() stay as they are, and so does the moment at which the error counts as told. Only the wording changes.

A test should pin down the full-disk case by sending standard output to /dev/full on Linux and expecting both the old opening and the advice. Calling outputFailure() directly with EPIPE and with a value that has no case, such as EINVAL, covers a second known cause and the plain ending. With no failure recorded, outputFailure(EIO) should end without the remark about an assumed code. The assumed case itself is harder to provoke from outside, because it needs the error flag of stdout set while errno is 0.

@@ -2,7 +2,8 @@
  * Passes a reading through the same steps for any output format: waiting warnings are attached, a
  * flattened copy is stored, and the unflattened reading goes to printReading(). The stored copies
  * feed summarize(), so it belongs after the last reading. Output errors are state shared by the
- * whole process: flushOutput() records the first, and outputFailure() marks it as told.
+ * whole process: flushOutput() records the first, and outputFailure() puts it into words, with
+ * advice where the cause is a common one, and marks it as told.
  */
 #include "report.h"
 
@@ -52,7 +53,34 @@
 
 namespace {
 int firstOutputError = 0;
+// The system gave no errno for the first error, and EIO stands in for it.
+bool outputErrorAssumed = false;
 bool outputErrorTold = false;
+
+// What a failed write to stdout means for the user or what helps, to follow the system's text;
+// empty for an error without a usual explanation.
+std::string outputAdvice(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "free some space, or write the results to another disk";
+#ifdef EDQUOT  // not in every system's <cerrno>
+    case EDQUOT:
+      return "free some of your disk quota, or write the results to another disk";
+#endif
+    case EFBIG:
+      return "the file has reached its size limit, so write the results to a new file";
+    case EPIPE:
+      return "the program that was reading the results ended or closed its input first";
+    case EBADF:
+      return "standard output is not open for writing; redirect it to a file";
+    case EAGAIN:
+      return "standard output is non-blocking and its reader is too slow; redirect it to a file";
+    case EIO:
+      return outputErrorAssumed ? "the system gave no error code, so this one is assumed" : "";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 // Called straight after each write, so that errno is still the failed write's.
@@ -60,7 +88,10 @@
   // The error flag of stdout stays set, so a write that failed earlier counts here too, and
   // fflush() is then not called and cannot change errno.
   bool failed = std::ferror(stdout) || std::fflush(stdout) != 0;
-  if (failed && firstOutputError == 0) firstOutputError = errno != 0 ? errno : EIO;
+  if (failed && firstOutputError == 0) {
+    outputErrorAssumed = errno == 0;
+    firstOutputError = outputErrorAssumed ? EIO : errno;
+  }
 }
 
 int outputError() {
@@ -70,8 +101,11 @@
 
 std::string outputFailure(int error) {
   outputErrorTold = true;
-  return "the results could not be written to standard output: " +
-         describeSystemCode(static_cast<uint32_t>(error));
+  std::string sentence = "the results could not be written to standard output: " +
+                         describeSystemCode(static_cast<uint32_t>(error));
+  std::string advice = outputAdvice(error);
+  if (!advice.empty()) sentence += "; " + advice;
+  return sentence;
 }
 
 int untoldOutputError() {
